When a routine ends in RoutineScheduler::Resume, the fallback for a missing owner's name is spelled out in both error messages, and the failed and completed branches each finish the routine separately. Simplify this so the two cannot drift apart, keeping log texts and behaviour unchanged.

After a resumption, Resume looks at the root promise's error and at state.completed. The failure branch rethrows the stored exception to log it, clears it and calls Finish, while the completion branch only calls Finish. Both catch handlers carry the same conditional, state.owner ? state.owner->name() : "?". None of this is wrong today, but someone who changes how a routine is named in the log, or what happens when it ends, has to remember two places.

I put the conditional into a small file-local function, OwnerName, which returns a std::string. The conditional already yields a std::string, because it mixes a string with a literal, so Log::Error receives the same kind of argument as before. The function uses the public name() and needs no access to the scheduler, so it does not have to become a member, and the class declaration stays as it is. I include <string> directly because the function names that type. Moving the whole try block out as well would also work, but the block is used once, and keeping it in Resume leaves the reporting next to the clearing of the error.

For the ending itself, Resume can return early when there is neither an error nor completion. Past that point the routine is over, so a failure is logged and cleared first, and a single Finish call follows. The order matters: the log line and the reset of error still come before Finish. If error and completed are both set, the present code takes the failure branch and finishes once, and the new flow also finishes once.

Take an owner named Door whose routine throws std::runtime_error("stuck"). Both forms log "Coroutine of Door ended by an exception: stuck" and then finish the state. A routine that merely reaches another wait has no error and completed is false, so neither form calls Finish. Tests should pin down those two cases, a normal completion that logs nothing, and a thrown int, which gives the "unknown exception" text.

@@ -12,8 +12,16 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How the log names the owner of `state`'s routine.
+std::string OwnerName(const RoutineState& state) { return state.owner ? state.owner->name() : "?"; }
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& state : _states) state->finished = true;
@@ -63,19 +71,19 @@
   state.running = false;
   // Looking at the root is enough: a nested routine's exception is rethrown in its awaiting parent
   // and, unless caught there, climbs to the root promise.
-  if (auto& error = state.root.handle().promise().error) {
+  auto& error = state.root.handle().promise().error;
+  if (!error && !state.completed) return;
+  if (error) {
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      Log::Error("Coroutine of {} ended by an exception: {}", state.owner ? state.owner->name() : "?", e.what());
+      Log::Error("Coroutine of {} ended by an exception: {}", OwnerName(state), e.what());
     } catch (...) {
-      Log::Error("Coroutine of {} ended by an unknown exception", state.owner ? state.owner->name() : "?");
+      Log::Error("Coroutine of {} ended by an unknown exception", OwnerName(state));
     }
     error = nullptr;
-    Finish(state);
-  } else if (state.completed) {
-    Finish(state);
   }
+  Finish(state);
 }
 
 void RoutineScheduler::ResumeFrame() {
